The phase frame's test over the full card spec checks panel spacing, headers, the hero row, the teamfight bar, the healing segment and the chips in one long function. The first failed comparison there ends the function and hides the results for the remaining parts. Report those parts separately, each still at both design window sizes. The teamfight bar and the dimming of missing healing are also tried with few figures, so cover further percentages and damage and healing combinations. A frame sheet that fails to load should end as an ordinary test failure.

The function everyCardAtWindowSizes shows the everyCard() spec at 1440x900 and at 1280x800, takes one screenshot, and then checks everything about the drawing in sequence. It starts with the distances between panels, goes on to the headers, the hero row, the teamfight bar and the healing segment, and ends with the chips. These parts have little to do with each other except that they appear in the same picture.

The trouble comes from how QCOMPARE and QVERIFY work: a failed one returns from the function it stands in. Suppose the distance between the first two panels becomes 12 instead of 14. The first spacing comparison fails, and neither data row says anything about the headers, the teamfight bar or the chips. Someone reading the result cannot tell a single wrong margin from a frame that is broken throughout, and has to mend one part before learning about the next.

I therefore give each part its own test function: panelsStand14Apart, headersOnOneBaseline, heroRowStretchesItsCells, teamfightBarInItsRow, missingHealingDimsItsSegment and chipsShareTheRow. With the same wrong margin, panelsStand14Apart fails in both rows, and the other five still run and report on their own parts. The comparisons move into these functions as they stand, with their expected values and tolerances, so nothing is loosened on the way.

A lighter alternative is to keep the one function and move its sections into helpers called one after another. A failed check in a helper would return only from that helper, so the later sections would still run. All of them would still count as one test with one name, however, and a developer could not run the chip checks alone. Separate slots give both, at the price of loading the sheet once per function and row.

Each of these functions needs the same two rows, so the window column and its sizes go into addWindowSizes, and every _data function calls it. Another design size then has to be added in one place only. The rows keep their names, 1440x900 and 1280x800.

The shared setup goes into showEveryCard. It fetches the row's window, shows the spec and saves the screenshot under the same pga_phase_frame_%1x%2 name as now. The present function takes its screenshot before it reads any geometry, and I keep that order even for the functions that look at no pixels. Grabbing the window makes the scene lay itself out and draw, so a position read afterwards belongs to a finished frame. Without the grab, the geometry functions would depend on how far the layout has come when the view is first shown.

As a result, six functions write the same file for a given size. They draw the same spec in the same window, so the later pictures replace the first with the same content. Only the hero row and the chips need the image itself, for the lane result's edge and for the faded border and fill. For that reason showEveryCard takes an optional pointer to a QImage and the other callers pass nothing.

More functions that load the sheet also make a failed load matter more. The function showFile returns a null view and a reason when the sheet does not load. The present showSpec returns void, and a check that fails inside it ends only showSpec itself. The caller goes on to look up items through root(), which dereferences m_view. A sheet with a QML error would then probably crash the program right after the useful message has been recorded.

I rename the loading body to loadSheet and let showSpec call it and return whether the current test is still free of failures, using QTest::currentTestFailed. Every caller returns at once when the answer is false. The functions for the three empty panels and for the hostile spec follow the same rule, because they rely on the same helper. The alternative of returning the load error as a string would force each caller to report it, while the check inside the helper already does that with the right text.

The second gap is in the figures. The teamfight bar is checked only for 62.4, where the fill must be 0.624 of the track and the number must read "62". A bar with a fixed fill of 0.624 would pass. The new teamfightBarFollowsPercent draws a card alone for 25, 33.3 and 100. On a track of 400 px the fills must be 100, 133.2 and 400 px, with the numbers "25", "33" and "100".

I choose these percentages with care. The present check shows that the number drops its decimals, but 62.4 gives 62 both by truncating and by rounding, and 33.3 is equally neutral. A value such as 62.6 would settle which rule applies, and the lines I am working on do not settle it, so I do not pin it here. I also leave out an absent percentage, because what the card shows then should first be read from its factory.

The healing segment has a similar gap. At present the spec has healing of 0 beside damage of 25000, and 1500 in the second panel. These show that missing healing gives a contentOpacity of 0.55 and that present healing gives 1.0. They do not show what happens when the damage is 0, although the comment says that the damage segment is never dimmed on account of missing healing.

The new onlyMissingHealingDims covers three combinations. With 0 damage and 0 healing, the damage segment must stay at 1.0 while the healing segment drops to 0.55. With 0 damage and 1500 healing, both must be at 1.0. With 25000 damage and 1 healing, the healing segment must also be at 1.0, which places the boundary directly above zero. A renderer that dims each segment whenever its own figure is missing passes no row with a zero in it, yet it could hide behind a spec in which damage is always present. Each row also repeats the comparison that both segments are equally wide.

Both value tests use a small spec of one panel with one card, built by oneCard, instead of extending everyCard(). That spec is read by position, and further panels or cards in it would shift what the other functions look up. These tests run at 1440x900 only, because the two window sizes are already covered by the functions over the full spec. They save their pictures under names that contain the figures, so the rows do not overwrite each other. Finally, the comment at the top of the file names the two new subjects, since it serves as the list of what the suite covers.

@@ -3,7 +3,8 @@
 // window sizes; panels 14 px apart and three empty panels with the margin
 // under the last; a long title wrapping on the kicker's baseline; a row
 // stretching its shorter cell; the muted chip faded as one layer, border
-// included (by pixel); a hostile spec drawn without a binding loop; and the
+// included (by pixel); the teamfight bar and the healing segment over several
+// figures; a hostile spec drawn without a binding loop; and the
 // real scorecard ending with a carry's three phase panels. Screenshots go to
 // build/screenshots.
 #include "presentation/screens/pga_detail/phase_views/phase_blocks.h"
@@ -86,6 +87,15 @@
     return spec;
 }
 
+// One panel with a single card, for the tests that vary the card's figures.
+PhaseViewSpec oneCard(const PhaseBlock &card)
+{
+    PhaseViewSpec spec;
+    spec.role = QStringLiteral("carry");
+    spec.panels << PhaseFrame::shell(QString::fromUtf8(PhaseFrame::kLaningKicker), QStringLiteral("Laning"), { card });
+    return spec;
+}
+
 PhaseViewSpec threeEmpty()
 {
     // With no filled panel in between, the spacing seen in this spec can only come from the empty
@@ -180,7 +190,8 @@
 
     // Loads FrameSheet.qml in a fresh view with the spec as an initial property. The inner width
     // is the window's less 48, so 1440 gives 1392 and 1280 gives 1232.
-    void showSpec(QSize window, const QVariantList &spec)
+    // A failed check in here ends only this helper, so the tests call it through showSpec().
+    void loadSheet(QSize window, const QVariantList &spec)
     {
         QString error;
         m_view = scorecard_sheet::showFile(QStringLiteral(QUORVALIS_FRAME_QML_DIR "/FrameSheet.qml"), window,
@@ -201,6 +212,37 @@
         return image;
     }
 
+    // Shows the spec and says whether the test may go on. After a failed load there is no view for
+    // root() to read, so the caller has to return when this is false.
+    bool showSpec(QSize window, const QVariantList &spec)
+    {
+        loadSheet(window, spec);
+        return !QTest::currentTestFailed();
+    }
+
+    // The rows of every test that calls showEveryCard(): the two design window sizes.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addRow("1440x900") << QSize(1440, 900);
+        QTest::addRow("1280x800") << QSize(1280, 800);
+    }
+
+    // Shows everyCard() at the row's window size and saves the picture under that size. The grab is
+    // made even for a test that reads no pixel, so that the geometry it reads is that of a drawn
+    // frame.
+    bool showEveryCard(QImage *image = nullptr)
+    {
+        QFETCH(QSize, window);
+        if (!showSpec(window, everyCard().toVariant()))
+            return false;
+        const QImage grabbed
+            = shoot(QStringLiteral("pga_phase_frame_%1x%2").arg(window.width()).arg(window.height()));
+        if (image)
+            *image = grabbed;
+        return true;
+    }
+
     QRectF scene(QQuickItem *of) const { return sheet_probe::sceneRect(of); }
 
 private Q_SLOTS:
@@ -218,20 +260,14 @@
 
     void cleanupTestCase() { m_backend.reset(); }
 
-    // Qt Test pairs this with everyCardAtWindowSizes() by the _data suffix and runs that function
-    // once per row. The size also goes into the screenshot's name, so the rows do not overwrite
-    // each other's picture.
-    void everyCardAtWindowSizes_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::addRow("1440x900") << QSize(1440, 900);
-        QTest::addRow("1280x800") << QSize(1280, 800);
-    }
-    void everyCardAtWindowSizes()
-    {
-        QFETCH(QSize, window);
-        showSpec(window, everyCard().toVariant());
-        const QImage image = shoot(QStringLiteral("pga_phase_frame_%1x%2").arg(window.width()).arg(window.height()));
+    // The tests over everyCard() take one part of the drawing each, because the first failed check
+    // ends its function and would leave the parts after it unreported. Qt Test pairs each with its
+    // rows by the _data suffix.
+    void panelsStand14Apart_data() { addWindowSizes(); }
+    void panelsStand14Apart()
+    {
+        if (!showEveryCard())
+            return;
 
         // Filled panels are followed by 14 px; the empty last one brings its
         // own margin.
@@ -247,6 +283,15 @@
         QCOMPARE(item(QStringLiteral("renderer"))->height(), third->y() + emptyBox->height() + 14);
         QCOMPARE(item(QStringLiteral("phase-empty-line"), third)->property("text").toString(),
             QStringLiteral("Late game \u00B7 Match ended before this phase"));
+    }
+
+    void headersOnOneBaseline_data() { addWindowSizes(); }
+    void headersOnOneBaseline()
+    {
+        if (!showEveryCard())
+            return;
+        QQuickItem *first = item(QStringLiteral("phase-panel-0"));
+        QQuickItem *second = item(QStringLiteral("phase-panel-1"));
 
         // The header: kicker and title on one baseline, the rule 10 below,
         // the blocks 14 below the rule.
@@ -272,6 +317,15 @@
         QCOMPARE(longKicker->width(), longKicker->implicitWidth());
         QVERIFY(wrapped->x() + wrapped->width() <= wrapped->parentItem()->width() + 0.5);
         QCOMPARE(scene(longKicker).y() + longKicker->baselineOffset(), scene(wrapped).y() + wrapped->baselineOffset());
+    }
+
+    void heroRowStretchesItsCells_data() { addWindowSizes(); }
+    void heroRowStretchesItsCells()
+    {
+        QImage image;
+        if (!showEveryCard(&image))
+            return;
+        QQuickItem *first = item(QStringLiteral("phase-panel-0"));
 
         // The hero row: 13 : 10 with 12 between, the shorter cell stretched.
         QQuickItem *left = item(QStringLiteral("phase-row-left"), first);
@@ -290,6 +344,14 @@
         const QRectF edge = scene(item(QStringLiteral("phase-verdict-edge"), first));
         QCOMPARE(edge.height(), left->height());
         QVERIFY(sheet_probe::near(sheet_probe::at(image, edge.center()), kGood, 8));
+    }
+
+    void teamfightBarInItsRow_data() { addWindowSizes(); }
+    void teamfightBarInItsRow()
+    {
+        if (!showEveryCard())
+            return;
+        QQuickItem *first = item(QStringLiteral("phase-panel-0"));
 
         // The teamfight bar filled to 62.4 %.
         QQuickItem *track = item(QStringLiteral("phase-tf-track"), first);
@@ -297,6 +359,37 @@
         // The number is shown without decimals while the bar keeps the fraction: 62.4 reads "62"
         // but fills 0.624 of the track.
         QCOMPARE(item(QStringLiteral("phase-tf-number"), first)->property("text").toString(), QStringLiteral("62"));
+    }
+
+    void teamfightBarFollowsPercent_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a quarter") << 25.0 << QStringLiteral("25");
+        QTest::newRow("a fraction") << 33.3 << QStringLiteral("33");
+        QTest::newRow("full") << 100.0 << QStringLiteral("100");
+    }
+    void teamfightBarFollowsPercent()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, number);
+        const PhaseBlock card
+            = PhaseBlocks::tfCard(QStringLiteral("Teamfight Presence"), percent, QStringLiteral("Fights attended"));
+        if (!showSpec(QSize(1440, 900), oneCard(card).toVariant()))
+            return;
+        shoot(QStringLiteral("pga_phase_frame_teamfight_%1").arg(number));
+        QQuickItem *track = item(QStringLiteral("phase-tf-track"));
+        QCOMPARE(item(QStringLiteral("phase-tf-fill"))->width(), track->width() * percent / 100);
+        QCOMPARE(item(QStringLiteral("phase-tf-number"))->property("text").toString(), number);
+    }
+
+    void missingHealingDimsItsSegment_data() { addWindowSizes(); }
+    void missingHealingDimsItsSegment()
+    {
+        if (!showEveryCard())
+            return;
+        QQuickItem *first = item(QStringLiteral("phase-panel-0"));
+        QQuickItem *second = item(QStringLiteral("phase-panel-1"));
 
         // No healing dims the healing segment's content, never the damage's.
         QQuickItem *heal = item(QStringLiteral("phase-heal-segment"), first);
@@ -306,6 +399,42 @@
         QCOMPARE(item(QStringLiteral("phase-dmg-segment"), first)->property("contentOpacity").toReal(), 1.0);
         QCOMPARE(item(QStringLiteral("phase-heal-segment"), second)->property("contentOpacity").toReal(), 1.0);
         QCOMPARE(heal->width(), item(QStringLiteral("phase-dmg-segment"), first)->width());
+    }
+
+    void onlyMissingHealingDims_data()
+    {
+        QTest::addColumn<qint64>("damage");
+        QTest::addColumn<qint64>("healing");
+        QTest::addColumn<double>("healOpacity");
+        QTest::newRow("neither") << qint64(0) << qint64(0) << 0.55;
+        QTest::newRow("healing alone") << qint64(0) << qint64(1500) << 1.0;
+        QTest::newRow("one point of healing") << qint64(25000) << qint64(1) << 1.0;
+    }
+    void onlyMissingHealingDims()
+    {
+        QFETCH(qint64, damage);
+        QFETCH(qint64, healing);
+        QFETCH(double, healOpacity);
+        const PhaseBlock card = PhaseBlocks::dmgHealCard(
+            QStringLiteral("Output"), damage, healing, QStringLiteral("Hero Dmg"), QStringLiteral("Healing"));
+        if (!showSpec(QSize(1440, 900), oneCard(card).toVariant()))
+            return;
+        shoot(QStringLiteral("pga_phase_frame_output_%1_%2").arg(damage).arg(healing));
+        QQuickItem *dealt = item(QStringLiteral("phase-dmg-segment"));
+        QQuickItem *healed = item(QStringLiteral("phase-heal-segment"));
+        // Damage of 0 is no reason to dim either segment.
+        QCOMPARE(dealt->property("contentOpacity").toReal(), 1.0);
+        QCOMPARE(healed->property("contentOpacity").toReal(), healOpacity);
+        QCOMPARE(healed->width(), dealt->width());
+    }
+
+    void chipsShareTheRow_data() { addWindowSizes(); }
+    void chipsShareTheRow()
+    {
+        QImage image;
+        if (!showEveryCard(&image))
+            return;
+        QQuickItem *first = item(QStringLiteral("phase-panel-0"));
 
         // Chips: equal cells 8 apart, equal heights though one has a detail.
         QList<QQuickItem *> chips;
@@ -348,7 +477,8 @@
 
     void threeEmptyPanelsStand14Apart()
     {
-        showSpec(QSize(1440, 900), threeEmpty().toVariant());
+        if (!showSpec(QSize(1440, 900), threeEmpty().toVariant()))
+            return;
         shoot(QStringLiteral("pga_phase_frame_empty"));
         qreal top = 0;
         QStringList lines;
@@ -377,7 +507,8 @@
         // The capture starts before the view is made, so warnings written while the sheet loads
         // are caught as well.
         test::LogCapture log;
-        showSpec(QSize(1440, 900), hostileSpec());
+        if (!showSpec(QSize(1440, 900), hostileSpec()))
+            return;
         shoot(QStringLiteral("pga_phase_frame_hostile"));
         QQuickItem *renderer = item(QStringLiteral("renderer"));
         // The spec contains gaps of 1e300, NaN and -1e300. One of them passed on unchecked would
